Several cases of the movement tests check one side only. The straight move to a point, the inertia limit and the charge go right, the ledge turn has its gap under the right foot, and facing away from the target is tried with the target on the right. A sign mistake that affects leftward movement alone could pass them. Please cover the opposite side in each of these cases, and check a flyer's velocity and facing code for all eight direction codes. The existing checks must keep their strength, and the game code stays as it is.

The cases I am looking at are sound, but they are lopsided. The straight move to a point expects `m_dVx` of 1.0, the inertia case uses direction 3, the charge expects 3.0 because the hero is straight to the right, and the ledge case opens the gap under the right foot. Each of them proves one sign of a computation that has two.

That matters because horizontal movement code is full of sign decisions: a limit has an upper and a lower bound, a turn has two outcomes, and an aim has a signed distance. A mistake in the negative branch leaves a rightward test green. The inertia loop shows this well, because it asserts only that `m_dInertiaVx` is at most 1.0. Any negative value satisfies that, so the same line reused for a leftward move would prove nothing.

The mirrored cases can live inside the tests that already describe each behaviour. A separate test per side would repeat the setup and the reasoning about step counts. A parameterised fixture would force the same shape on cases that differ in what they set up: some move the hero, one moves blocks, and one calls `ApplyMove` directly. I therefore use a loop only where the two sides are exact mirrors, and a short second half elsewhere.

The inertia case is the exact mirror, so it becomes a loop over a `side` of 1 and -1. The direction is 3 or 2, and every signed input and expectation is multiplied by `side`. With `side` 1, the values are the present ones: a final inertia of 1.0, and an opposing acceleration of -0.03 applied to 0.1. With `side` -1, the final inertia must be -1.0, and 0.03 is applied to -0.1.

The per-step limit has to be written as `m_dInertiaVx * side` compared with 1.0. Take an inertia that wrongly reaches -5.0 on the left: the plain comparison accepts it, while the product is 5.0 and fails. On the right the product equals the value itself, so the present check is just as strict as before.

The loop builds the mover twice, and the second pass must not inherit the inertia of the first. I expect the set-up probably clears it, but the test should not depend on that, so it zeroes `m_dInertiaVx` right after the build. The deceleration mark needs no such step, because the last assertion of each pass requires it to be 0.

For the straight move to a point, the right-hand case aims 3 blocks away. The leftward one reuses the same command with `m_TargetX` set to -2, which is 64 dots at 1 dot a step. After 63 steps the flow must still run with a velocity of -1.0 and a facing of 0, and the 64th step must end it. I choose 2 blocks instead of 3 because the mover starts at 400 and the test stage probably begins at 320: a point 96 dots to the left would lie outside it and mix in a second question.

The charge and the facing command both need the hero on the other side. The charge case changes `hero.m_dY` directly, which is enough where the movement code refreshes the hero's screen rectangle itself. Whether the facing command does so is something I would still have to check. A small fixture helper that sets the position, clamps both axes and updates the screen rectangle removes that doubt, and both cases can share it.

With the hero at 336 and the mover at 400, the charge must give -3.0 horizontally and practically 0 vertically. I then raise the hero by 100 dots and step again, as the present case does. This time I check both components, because a charge that re-aimed would show up in the vertical speed as well as in a smaller horizontal one. The new aim would point up and to the left, so neither expectation would hold.

The ledge case needs a fresh build, because the mover has already turned by the end of the first half. I put it back at 410 so that its feet span two columns, restore the block on the right and let it face left. On flat ground it must walk at -1.0 with a facing code of 0. With the left block gone, it must report code 2 and face right, where the first half reports code 1 and faces left. I do not assert the velocity of the turning step, since the present half does not pin it down either.

For facing away from the target, the present case starts the mover facing right and expects it to end up facing left. A command that always turned left would satisfy that. With the hero at 336 and the mover starting at facing 0, the same parameter value 3 must give facing 1. I also refresh the mover's own screen rectangle there, so the comparison works from current positions whichever geometry the command reads.

The direction test is a different kind of gap. `DirectionVelocity` is checked for a flyer with up-right and with forward, so most of the codes have no velocity expectation there. At that point the mover is flying and its facing is free, which makes it the right place for a table of the codes 2, 3 and 6 to 11. At speed 1.0, code 9 must give about -0.7071 horizontally, about 0.7071 vertically and facing code 1, while code 6 gives 0, -1.0 and facing code 0.

The table compares velocities with a tolerance of 1e-12, because its job is to pin signs and axes. The exact form of the diagonal factor is already covered by the `EXPECT_EQ` checks on up-right, which stay. Each failure prints the code, so a wrong row is identified at once.

Every new expectation follows from the documented meaning of the facing codes and direction codes, or from mirroring a value that is asserted today. If one of them fails, I would treat it as a question about the movement code and not adjust the number to fit. The whole suite still has to be run to confirm them. Nothing outside the tests needs to change, since the helper belongs to the fixture and uses only public members of the character.

@@ -57,6 +57,14 @@
     }
     cFlowRun& Flow() { return mover.m_vFlowRuns.At(0); }
     cCommandRun& Run() { return Flow().m_vCommands.At(0); }
+    // Puts the hero at a place, its box and screen rectangle included.
+    void PlaceHero(double x, double y) {
+        hero.m_dX = x;
+        hero.m_dY = y;
+        hero.ClampX();
+        hero.ClampY();
+        hero.UpdateScreenRect();
+    }
     // One step of the mover's flows; the mover itself stays where it is.
     void Step() {
         mover.m_dVx = mover.m_dVy = 0;
@@ -87,6 +95,31 @@
     EXPECT_EQ(vx, -2.0);
     EXPECT_EQ(facing, 1);
 
+    // Every direction code of a flyer: its signs, its axes and its facing code.
+    struct Case {
+        int code;
+        double vx, vy;
+        int facing;
+    };
+    const double slant = 0.7071067811865475;
+    const Case cases[] = {
+        {2, -1.0, 0, 1},         // left
+        {3, 1.0, 0, 2},          // right
+        {6, 0, -1.0, 0},         // up
+        {7, 0, 1.0, 0},          // down
+        {8, -slant, -slant, 1},  // up-left
+        {9, -slant, slant, 1},   // down-left
+        {10, slant, -slant, 2},  // up-right
+        {11, slant, slant, 2},   // down-right
+    };
+    for (const Case& c : cases) {
+        facing = 0;
+        mover.DirectionVelocity(vx, vy, facing, 1.0, c.code);
+        EXPECT_NEAR(vx, c.vx, 1e-12) << c.code;
+        EXPECT_NEAR(vy, c.vy, 1e-12) << c.code;
+        EXPECT_EQ(facing, c.facing) << c.code;
+    }
+
     mover.AngleVelocity(vx, vy, facing, 1.0, 11, 0);  // down-right
     EXPECT_GT(vx, 0);
     EXPECT_GT(vy, 0);
@@ -135,6 +168,16 @@
     EXPECT_TRUE(Flow().m_bRunning);  // its whole time: 5 s
     Step();
     EXPECT_FALSE(Flow().m_bRunning);
+
+    cEdCommand toTheLeft = toPoint(true);
+    toTheLeft.GetMove()->m_TargetX = -2;  // 64 dots the other way
+    Build(toTheLeft, true, false);
+    for (int i = 0; i < 63; ++i) Step();
+    EXPECT_EQ(mover.m_dVx, -1.0);
+    EXPECT_EQ(mover.m_nFacing, 0);
+    EXPECT_TRUE(Flow().m_bRunning);
+    Step();
+    EXPECT_FALSE(Flow().m_bRunning);
 }
 
 TEST_F(MoveTest, AStraightMoveOfFixedFacingReversesWhenTheCharacterTurns) {
@@ -151,28 +194,31 @@
 
 TEST_F(MoveTest, InertiaStaysWithinItsLimit) {
     Start();
-    Build(Move(cmd::StraightMove, 10, [](cEdMove& m) {
-              m.m_Direction = 3;
-              m.m_Speed = 200;  // 20 dots a step
-              m.m_Inertia = 1;
-              m.m_MaxSpeed = 10;  // 1 dot a step
-              m.m_TurnFactor = 3.0;
-          }),
-          false);
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        EXPECT_LE(mover.m_dInertiaVx, 1.0);
-    }
-    EXPECT_EQ(mover.m_dInertiaVx, 1.0);
-    EXPECT_EQ(mover.m_dVx, 0);  // inertia carries the move instead
-    // Against the inertial speed the acceleration is multiplied.
-    mover.m_dInertiaVx = 0.1;
-    mover.m_bDecelX = 1;
-    mover.ApplyMove(-0.03, 0, 0, Run(), 0);
-    EXPECT_DOUBLE_EQ(mover.m_dInertiaVx, 0.1 + cGameObject::PerSecondToPerStep(-0.03) * 3.0);
-    EXPECT_EQ(mover.m_bDecelX, 1);
-    mover.ApplyMove(0.03, 0, 0, Run(), 0);
-    EXPECT_EQ(mover.m_bDecelX, 0);
+    for (const int side : {1, -1}) {  // to the right, then to the left
+        Build(Move(cmd::StraightMove, 10, [side](cEdMove& m) {
+                  m.m_Direction = static_cast<int8_t>(side > 0 ? 3 : 2);
+                  m.m_Speed = 200;  // 20 dots a step
+                  m.m_Inertia = 1;
+                  m.m_MaxSpeed = 10;  // 1 dot a step
+                  m.m_TurnFactor = 3.0;
+              }),
+              false);
+        mover.m_dInertiaVx = 0;  // nothing left of the other side
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            EXPECT_LE(mover.m_dInertiaVx * side, 1.0) << side;
+        }
+        EXPECT_EQ(mover.m_dInertiaVx, 1.0 * side);
+        EXPECT_EQ(mover.m_dVx, 0) << side;  // inertia carries the move instead
+        // Against the inertial speed the acceleration is multiplied.
+        mover.m_dInertiaVx = 0.1 * side;
+        mover.m_bDecelX = 1;
+        mover.ApplyMove(-0.03 * side, 0, 0, Run(), 0);
+        EXPECT_DOUBLE_EQ(mover.m_dInertiaVx, 0.1 * side + cGameObject::PerSecondToPerStep(-0.03 * side) * 3.0);
+        EXPECT_EQ(mover.m_bDecelX, 1) << side;
+        mover.ApplyMove(0.03 * side, 0, 0, Run(), 0);
+        EXPECT_EQ(mover.m_bDecelX, 0) << side;
+    }
 }
 
 TEST_F(MoveTest, DurationsFromDistanceNeverDivideByZero) {
@@ -254,6 +300,16 @@
     hero.m_dY -= 100;
     Step();
     EXPECT_DOUBLE_EQ(mover.m_dVx, 3.0);  // a charge keeps its first aim
+
+    PlaceHero(336, 400);  // straight to the left
+    Build(Move(cmd::ChargeMove, 2, [](cEdMove& m) { m.m_Speed = 30; }), true);
+    Step();
+    EXPECT_DOUBLE_EQ(mover.m_dVx, -3.0);
+    EXPECT_NEAR(mover.m_dVy, 0, 1e-12);
+    PlaceHero(336, 300);
+    Step();
+    EXPECT_DOUBLE_EQ(mover.m_dVx, -3.0);  // the first aim again
+    EXPECT_NEAR(mover.m_dVy, 0, 1e-12);
 }
 
 TEST_F(MoveTest, AHomingDelayReAimsAtWhereTheTargetWas) {
@@ -298,6 +354,21 @@
     Step();
     EXPECT_EQ(Run().m_nFacingCode, 1);
     EXPECT_EQ(mover.m_nFacing, 0);  // turned, although its facing is fixed
+
+    // The same walk to the left.
+    Build(Move(cmd::GroundTurnMove, 10), false);
+    mover.m_dX = 410;
+    mover.ClampX();
+    scene->PutBlock(mover.m_nCellRight, row, 1);
+    mover.m_nFacing = 0;
+    Step();
+    EXPECT_EQ(Run().m_nFacingCode, 0);
+    EXPECT_EQ(mover.m_dVx, -1.0);
+    EXPECT_EQ(mover.m_nFacing, 0);
+    scene->PutBlock(mover.m_nCellLeft, row, 0);  // the left foot over a gap
+    Step();
+    EXPECT_EQ(Run().m_nFacingCode, 2);
+    EXPECT_EQ(mover.m_nFacing, 1);
 }
 
 TEST_F(MoveTest, APushingBlockCharacterIsFollowedByItsId) {
@@ -347,6 +418,13 @@
     mover.m_nFacing = 1;
     Step();
     EXPECT_EQ(mover.m_nFacing, 0);
+
+    PlaceHero(336, 400);  // now the target is to the left
+    Build(turn, false, true);
+    mover.UpdateScreenRect();
+    mover.m_nFacing = 0;
+    Step();
+    EXPECT_EQ(mover.m_nFacing, 1);
 }
 
 TEST_F(MoveTest, CancellingStopsEverythingForTheFrame) {
